A status text that is too long for the window title is cut at a fixed character count, with no sign that anything is missing. A number at the cut loses its last digits and reads as a different, complete value. Overlong titles should end after a whole word where the text has a space to cut at, and should visibly show that they were shortened. Texts that fit must look as they do now.

SetTitleText copies the text behind the prefix in titleBuffer and passes the result to the host window. The buffer has 256 bytes, the prefix "Quintorbelle: " takes 14 and the terminator one, so 241 characters remain for the text. strnlen stops at that limit and memcpy copies whatever lies before it. That is safe, but the code treats a text of exactly 241 characters and a longer one alike, so the shown title cannot reveal that something was dropped.

This matters because of what the titles probably carry. The orbit map generator and the automaton set-up both send their texts through this function, and parameter values are likely among them. Take a text of 260 characters in which "-0.731846" occupies indexes 236 to 244, with a single space before it. Today the title ends in "-0.73", which looks like a finished coefficient. Under the new lines the cut moves back to the space at index 235 and the title ends with the previous word followed by " ...". That is 239 characters after the prefix, and no false number appears. Whether the present callers ever reach the limit still has to be checked, but the function accepts any text and should shorten it honestly.

I move the filling of the buffer into a helper, FillTitleBuffer, so that SetTitleText keeps to deciding whether a title is shown. Measuring up to room + 1 characters is what separates a text that just fits from one that does not. A larger titleBuffer would only move the limit, and appending the mark without looking for a space would still leave half a number in front of it. The mark starts with a space because "0.25..." could be read as a number with more digits, whereas "0.25 ..." cannot.

The search starts at index 237, the first character that no longer fits beside the four-character mark. If that character is itself a space, the word before it is complete and stays. Runs of spaces before the cut are dropped, so the mark follows the word directly. If no usable space exists, the helper falls back to the hard cut: 300 characters without a space give 241 characters today, and will give the first 237 plus the mark. One consequence I accept is that a very long last word disappears entirely, even when that leaves a short title.

A test should read the window title after calls with both kTitleAtOnce and kTitleEvenIfSame, so that neither the throttle nor the repeat check interferes, and with animationFrame and titleQuiet at zero. It should pin down that a text of 241 characters appears in full, that one of 242 gets the mark, that a number across the cut is left out whole, and that a text without spaces is still shown. The repeat check, the time stamp and the call to SetWindowText stay as they are.

@@ -22,6 +22,31 @@
 char titleBuffer[256] = "Quintorbelle: ";
 const char *lastTitleText = nullptr;
 uint32_t lastTitleTime = 0;
+
+// Ends a shortened title. The space keeps the dots apart from a number.
+constexpr char kTitleCutMark[] = " ...";
+constexpr size_t kTitleCutMarkLength = sizeof kTitleCutMark - 1;
+
+// Puts the text behind the prefix in titleBuffer. A text too long for the
+// buffer is cut after a whole word, so that no number loses digits, and ends
+// in the cut mark. Without a space to cut at, it is cut where the room ends.
+void FillTitleBuffer(const char *text) {
+    constexpr size_t room = sizeof titleBuffer - kTitlePrefixLength - 1;
+    char *out = titleBuffer + kTitlePrefixLength;
+    size_t length = strnlen(text, room + 1);
+    if (length <= room) {
+        std::memcpy(out, text, length);
+        out[length] = '\0';
+        return;
+    }
+    size_t cut = room - kTitleCutMarkLength;
+    size_t wordEnd = cut;
+    while (wordEnd > 0 && text[wordEnd] != ' ') --wordEnd;
+    while (wordEnd > 0 && text[wordEnd - 1] == ' ') --wordEnd;
+    if (wordEnd > 0) cut = wordEnd;
+    std::memcpy(out, text, cut);
+    std::memcpy(out + cut, kTitleCutMark, sizeof kTitleCutMark);
+}
 
 intptr_t PackPixel(int32_t x, int32_t y) {
     return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) |
@@ -109,11 +134,7 @@
     if (animationFrame != 0 || titleQuiet != 0) return;
     lastTitleText = (titleFlags & kTitleEvenIfSame) != 0 ? nullptr : text;
     lastTitleTime = now;
-    // A text too long for the buffer is cut at its end.
-    size_t room = sizeof titleBuffer - kTitlePrefixLength - 1;
-    size_t length = strnlen(text, room);
-    std::memcpy(titleBuffer + kTitlePrefixLength, text, length);
-    titleBuffer[kTitlePrefixLength + length] = '\0';
+    FillTitleBuffer(text);
     platform::SetWindowText(hostWindow, titleBuffer);
 }
 
